When a cross-fade into a state lasts past one of that state's exit times, the exit is skipped: a non-looping state can hold its last pose indefinitely, and a looping one leaves late. Exit times passed during the fade should take effect once it ends.

While a cross-fade runs, exit times are not checked: that check sits in the branch of `advance` taken only outside a fade. It compares the normalised time before the step, read from `m_lastNormalized`, with the time after it. `finishFade` sets `m_lastNormalized` to the time the new state has already reached, so the next step starts its comparison from there. Any exit time between the state's start and that point falls into a gap that no step examines.

Take a non-looping state one second long, entered at offset 0 with a fade of 0.25 seconds at normal speed, and an exit time of 0.1. At present `m_lastNormalized` is 0.25 when the fade ends, and a step of 1/60 second then compares 0.25 with about 0.267. The exit at 0.1 is behind both, so the state never leaves by it. If `m_lastNormalized` still holds the start, just below 0, the same step compares that with 0.267, and the exit fires. An exit time of 0.9 behaves the same either way, because neither starting point has passed it.

The start therefore has to survive the fade. I could work it out from `m_next.time` and `m_fadeElapsed`, but the elapsed time adds up absolute steps, so that goes wrong with negative speed. `m_lastNormalized` is idle during a fade, so `beginFade` can store the offset there and `finishFade` can carry it across its call to `enter`, which overwrites it. This needs no new member, and a fade that interrupts another simply stores its own offset. I store the value 1e-6 below the offset so that an exit time equal to the offset also counts. The alternative of checking exits during the fade would cut blends short, which is a larger change in behaviour.

Callers will notice the new timing: such a state now leaves on the first step after the fade, and a looping state no longer waits for its next pass. The same holds when `finishFade` runs early, before the blend is complete. A test should fade into a non-looping state past its exit time and expect the transition one step after the fade ends. It should also check that an exit time before the starting offset does not fire in a non-looping state, and that a later exit time keeps its moment.

@@ -321,14 +321,19 @@
     m_fading = true;
     m_fadeElapsed = 0;
     m_fadeDuration = seconds;
+    // Where the new state begins, kept until the fade ends: its exit times are not looked at before.
+    // Just below, so an exit time equal to the offset still fires.
+    m_lastNormalized = offset - 1e-6f;
 }
 
 void Animator::finishFade() {
     Playing next = m_next;
-    float normalized = normalizedOf(next);
+    float begun = m_lastNormalized; // as beginFade left it; entering sets it anew
     enter(next.state, 0);
     m_current = next;
-    m_lastNormalized = normalized;
+    // From the state's beginning, not from its time now: the next step takes an exit time that
+    // passed during the fade, which would otherwise be missed.
+    m_lastNormalized = begun;
 }
 
 void Animator::checkTransitions(float previousNormalized, std::span<const AnimatorTransition> leaving) {
@@ -356,8 +361,9 @@
         if (m_fadeElapsed >= m_fadeDuration * (1.0f - 1e-5f)) finishFade();
     } else if (m_leavingCount != 0) {
         // The last normalised time is read only by exit times of the state playing, and entering a
-        // state sets it: a state that leaves only on a trigger needs neither it nor a look while
-        // no trigger is set.
+        // state or fading to it sets it: a state that leaves only on a trigger needs neither it nor
+        // a look while no trigger is set. In the first step after a fade it is still where the state
+        // began, so the exit times passed during the fade are taken now.
         float before = m_lastNormalized;
         if (m_exitsByTime) m_lastNormalized = normalizedTime();
         if (m_exitsByTime || m_triggersSet > 0) checkTransitions(before, m_leaving);
